The web console tests check that a bad port setting is reported, but not that the same form can start once the setting is corrected. They also never operate the form's own activation switch. Cover both: recovery after the "80x" setting, and stopping and restarting a listening console, so that a console that cannot be restarted without being recreated fails a test.

The "80x" check creates a third `TfmHTTPServerMain`, expects the status to say that "80x" is not a port number, and frees the form. That pins the report but not the state the failure leaves behind. The form declares `acActivateExecute`, documented as starting to listen when it is not listening and stopping otherwise, and says that a failure leaves it not listening. A correct setting followed by another activation should therefore work on the same object. A half-finished failed start that blocks the next one would pass the present check.

I extend that check in place because the failed form is already there. I set `Edit4` to "0", which asks for any free port, and call `acActivateExecute` on `third`. The form must then have `Checked` set, report a listening port above 0 that differs from `taken`, and answer `/control` with 200. I use EXPECT there and not ASSERT, because an early return would skip `third->Free()` and leave that form behind.

The stop and restart of a healthy console gets a test of its own. The preferences box is a different path: clearing it frees the form and ticking it creates a new one, so it says nothing about restarting one object. The new test calls `acActivateExecute` twice on the same form. After the first call `Checked` is false, `port()` is 0, and a request to the remembered port gets no answer, which `fetch` gives as status 0. Before the second call I write the remembered port number into `Edit4`. The fixture starts with "0", so coming back on exactly that number shows that the setting is read again at each start. If the system first chose 40123, for example, the restart must report 40123, whereas a start that kept the old "0" would most likely land elsewhere.

The wording after a stop needs some care. `StatusText` is documented as what the last activation or stop came to, as shown in the preferences, so I require it to equal the caption of `Label50` and not to contain "Listening on port". I do not fix the exact text of the stopped state, because the declaration gives no example of it. After the restart the caption must be the full "Listening on port" sentence with the number and "(HTTP)", since the fixture leaves HTTPS off.

Binding a port again straight after closing it could in principle fail while old connections linger. The server probably allows address reuse, because the preferences test already expects to get its earlier port back. Another process could also take the port in between, but that risk is small and the same test already accepts it. I print `StatusText` when a port check fails, so such a case explains itself. Nothing outside these tests has to change.

@@ -289,6 +289,14 @@
   console::Form9->Edit4->SetText("80x");
   auto* third = new engine::TfmHTTPServerMain(nullptr);
   EXPECT_THAT(third->StatusText(), HasSubstr("\"80x\" is not a port number"));
+  // With the setting put right, the same form starts.
+  console::Form9->Edit4->SetText("0");
+  third->acActivateExecute();
+  EXPECT_TRUE(third->acActivate.Checked);
+  EXPECT_GT(third->ListeningPort(), 0) << third->StatusText();
+  EXPECT_NE(third->ListeningPort(), taken);
+  const std::string base = "http://127.0.0.1:" + std::to_string(third->ListeningPort());
+  EXPECT_EQ(fetch(base + "/control").status, 200);
   third->Free();
 }
 
@@ -313,6 +321,32 @@
   console::Form9->CheckBox19->SetChecked(true);
   ASSERT_NE(engine::fmHTTPServerMain, nullptr);
   EXPECT_EQ(port(), listening);
+}
+
+// The form's own switch: one form stops and starts again, reading the port
+// setting at each start.
+TEST_F(WebConsolePeer, TheSwitchStopsTheConsoleAndStartsItAgain) {
+  engine::TfmHTTPServerMain* form = startConsole();
+  const int listening = port();
+  ASSERT_GT(listening, 0) << form->StatusText();
+  EXPECT_TRUE(form->acActivate.Checked);
+  const std::string page = url("/control");
+  EXPECT_EQ(fetch(page).status, 200);
+
+  form->acActivateExecute();
+  EXPECT_FALSE(form->acActivate.Checked);
+  EXPECT_EQ(port(), 0);
+  EXPECT_THAT(form->StatusText(), Not(HasSubstr("Listening on port")));
+  EXPECT_EQ(console::Form9->Label50->Caption(), form->StatusText());
+  EXPECT_EQ(fetch(page).status, 0);
+
+  console::Form9->Edit4->SetText(std::to_string(listening));
+  form->acActivateExecute();
+  EXPECT_TRUE(form->acActivate.Checked);
+  ASSERT_EQ(port(), listening) << form->StatusText();
+  EXPECT_EQ(console::Form9->Label50->Caption(),
+            "Listening on port " + std::to_string(listening) + " (HTTP).");
+  EXPECT_EQ(fetch(page).status, 200);
 }
 
 TEST_F(WebConsolePeer, CommandsReachTheSchedulerAndMoveTheMarker) {
